Drive only recognises a jump of the pose by how far a part's target travels in one step. If the pose turns sharply in place, parts close to the turning axis barely travel, so the turn becomes a huge target spin that whips them round. A part can also be stilled while a part attached below it keeps its velocity and is told to fly off. An abrupt turn should count as a jump too, and a jump should still the part together with the parts below it. Steps without a jump must behave as they do now.

When `hasTargets` is set, `Drive` derives two velocities for each part from the change of its target since the last call: `targetVel_` from the position and `targetSpin_` from the rotation. It then zeroes both if the length of `targetVel_` is above `kMaxTargetSpeed`, which is 20 m/s, or 0.4 m in a 0.02 s step. The length of `targetSpin_` is not tested at all. The existing comment says what the check is for: a larger move counts as a jump and must not fling the part. A jump that is mostly rotation does not trip it.

The clearest case is a change of `yaw` by 90 degrees between two calls. A part whose centre lies on the turning axis has a target velocity of zero, so its spin is kept: 1.571 rad over 0.02 s, about 78.5 rad/s. A part 0.2 m from the axis travels a chord of 0.283 m, which is 14.1 m/s, so it keeps both velocities too. A part 0.3 m out travels 0.424 m, or 21.2 m/s, and is stilled. One turn is therefore treated in two ways, depending only on a part's distance from the axis.

The effect on the body is large. The pin gains are `kPinSpring` 400 and `kPinDamper` 40, and `Pin` feeds them to `StablePd`, whose denominator at this step is 1.96. For a fully pinned part at rest on the axis, a 1.571 rad error with a 78.5 rad/s wanted spin asks for roughly 2240 rad/s², which is about 45 rad/s gained in one step. With the wanted spin at zero, the same error asks for about 320 rad/s², or 6.4 rad/s. The pin still brings the part round, but as a pull toward the new target and not as a whip.

So I want a second limit on the spin, `kMaxTargetSpin`, next to the speed limit. I choose 50 rad/s because it is exactly 1 radian in a 0.02 s step, about 57 degrees, which is well beyond what a limb in ordinary animation should do in one step. The limit also has to stay below what the measurement can return. `AngularVelocity` takes the short way round, so it never reports more than half a turn per step, about 157 rad/s. A limit of 50 leaves a wide range in which a sharp turn is caught.

The second weakness is that each part is judged alone. Suppose the root moves 0.41 m in one step, while a thigh swings back far enough that its centre moves only 0.39 m. The pelvis is at 20.5 m/s and is stilled, but the thigh is at 19.5 m/s and keeps its velocity, so it is told to leave a pelvis that is told to stand still. Adding the spin limit would create the same split for rotations: an upper arm at 52 rad/s would be stilled while a forearm at 45 rad/s would not, although the two differ by only 7 rad/s if they turn about the same axis.

I therefore let a jump pass down the layout: a part has jumped if its own motion is over a limit or if its parent part has jumped. `MuscleLayout` promises that parents come before their children, so the parent's answer is already known when the child is reached, and one pass is enough. A local array of flags in `Drive` holds the answers. They have no meaning after the call, so they do not need to be members.

I considered stilling the whole puppet as soon as any part jumps, but that goes too far. If one arm snaps to a new pose while the character runs, the pelvis and legs would lose their target velocity for a step and the body would brake for no reason. Passing the jump only downward keeps the stilling to the limb that snapped, and a jump of the pelvis still reaches every part, since the pelvis is the root of the layout.

For readability I group the two velocities in a small struct, with one function that computes them and one that tests them against both limits. The arithmetic is the same as today, so a step in which no part crosses a limit stores the same `targetVel_` and `targetSpin_`. Both comparisons are strict, as the speed test is now, so a motion exactly at a limit is not a jump.

The branch for `hasTargets` being false is untouched, including the choice made by `freshTargetsStill`. A caller that clears `hasTargets` after a reset gets what it gets today. The target position and rotation are still stored after a jump, so the next step measures from the new place. The benchmarks probably turn their puppets gradually, so their numbers should not move, but it is worth checking that no scene changes yaw by more than 57 degrees in a tick with `hasTargets` still set.

A test should drive a pinned puppet once, change `yaw`, drive again and look at the torque on the pelvis. At 50 degrees the spin is 43.6 rad/s and must still be followed; at 60 degrees it is 52.4 rad/s and must be dropped. A second case should move the root by 0.41 m while a child part's own swing keeps it under 0.4 m, and confirm that the child gets no target velocity either. The comment at the top of the file describes how targets become velocities, so it has to mention jumps as well.

@@ -2,8 +2,10 @@
  * Builds a jointed ragdoll from the muscle layout in Bullet and steers it toward an animated pose.
  * Build creates the parts and their joints once; after that each Drive call poses the skeleton
  * under the root and yaw, turns the change since the last call into target velocities, then pins
- * each part and works the muscle on its joint. The stored targets carry over between calls, so
- * Drive expects to run once per physics step.
+ * each part and works the muscle on its joint. A target that moves or turns too far in one call
+ * has jumped: its part, and the parts below that one in the layout, get no target velocity for
+ * the step. The stored targets carry over between calls, so Drive expects to run once per physics
+ * step.
  */
 #include "RawPuppet.h"
 
@@ -22,7 +24,11 @@
 constexpr float kPinSpring = 400, kPinDamper = 40, kMuscleSpring = 300, kMuscleDamper = 35;
 constexpr float kJointFriction = 0.1f;
 constexpr float kLimpStrength = 0.5f;
+// A target faster than either of these has jumped. At 0.02 s a step, 20 m/s is 0.4 m of travel and
+// 50 rad/s is a turn of 1 radian, about 57 degrees. Spins are measured the short way round, so
+// they never exceed half a turn a step, about 157 rad/s.
 constexpr float kMaxTargetSpeed = 20;
+constexpr float kMaxTargetSpin = 50;
 
 std::unique_ptr<btCollisionShape> PartShape(const MuscleDef& d) {
     switch (d.shape) {
@@ -69,6 +75,27 @@
 }
 const Quat& PartRotation(const MuscleDef& d, const RawPuppet::BoneRotations& rot) {
     return rot[static_cast<size_t>(BoneIndex(d.bone))];
+}
+
+// The velocities that carry a part's target from its last place to the new one in one step.
+struct TargetMotion {
+    Vec3 velocity{0};
+    Vec3 spin{0};
+};
+
+TargetMotion MotionBetween(const Vec3& fromPos, const Quat& fromRot, const Vec3& toPos,
+                           const Quat& toRot) {
+    TargetMotion motion;
+    motion.velocity = (toPos - fromPos) / kStep;
+    motion.spin = ToRv(detail::AngularVelocity(ToBt(fromRot), ToBt(toRot), kStep));
+    return motion;
+}
+
+// The spin is tested as well as the speed, because a part near the turning axis hardly travels
+// however sharply the pose turns.
+bool IsJump(const TargetMotion& motion) {
+    return glm::length(motion.velocity) > kMaxTargetSpeed ||
+           glm::length(motion.spin) > kMaxTargetSpin;
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
 }
 
 void RawPuppet::Drive(const Turns* turns, const btVector3& gravity) {
+    // Which parts' targets jumped in this call, themselves or through a part above them.
+    std::array<bool, kMuscleCount> jumped{};
     BonePositions pos;
     BoneRotations rot;
     Pose(turns, pos, rot);
@@ -142,13 +171,17 @@
         const Vec3 p = PartCentre(d, pos, rot);
         const Quat& r = PartRotation(d, rot);
         if (hasTargets) {
-            targetVel_[k] = (p - targetPos[k]) / kStep;
-            targetSpin_[k] = ToRv(detail::AngularVelocity(ToBt(targetRot_[k]), ToBt(r), kStep));
-            // At 0.02 s a step, 20 m/s is 0.4 m of travel. A larger move counts as a jump, and
-            // zeroing both velocities keeps it from flinging the part.
-            if (glm::length(targetVel_[k]) > kMaxTargetSpeed) {
-                targetVel_[k] = targetSpin_[k] = Vec3(0);
+            TargetMotion motion = MotionBetween(targetPos[k], targetRot_[k], p, r);
+            // The layout lists parents first, so the parent's answer is already known. Taking it
+            // over keeps a part from being sent away from a parent that was just stilled.
+            jumped[k] = IsJump(motion) ||
+                        (d.parent >= 0 && jumped[static_cast<size_t>(d.parent)]);
+            // Zeroing both velocities keeps a jump from flinging the part.
+            if (jumped[k]) {
+                motion = TargetMotion{};
             }
+            targetVel_[k] = motion.velocity;
+            targetSpin_[k] = motion.spin;
         } else if (freshTargetsStill) {
             targetVel_[k] = targetSpin_[k] = Vec3(0);
         }
